pointAt compares the measured facing with the requested one without wrapping the difference. A request for a point straight behind the vehicle can therefore fail the test only because the reading is -180 instead of 180, or the reverse. Facings a full turn apart should count as equal, so that driving tests can ask for such points. Requests that already succeed must keep returning the same point.

pointAt turns the vehicle's forward direction by the requested angle in both senses, measures each candidate with relFacingTo, and returns the first one whose reading lies within 0.05 of degrees. The check is a plain std::fabs of the difference, and the comment above it admits that 180 and -180 do not match. Those two values describe the same direction, so the check rejects a correct point because of its sign. The sign read straight behind depends on rounding. For a half turn the two candidates differ only by a tiny sideways offset, which can disappear when the offset is added to a large position. Both candidates are then the same point and give the same reading.

Suppose a test asks for 180 and both candidates read -180. The plain difference is 360 both times, so the loop ends, ADD_FAILURE reports that there is no point at 180 degrees, and the vehicle's own position is returned. With the difference wrapped into half a turn either way, the same reading is 0 away from the request and the candidate is accepted. std::remainder with 360 does this wrapping directly, and <cmath> is already included.

Simply replacing the plain comparison with the wrapped one would be wrong, because the loop also uses the sign to tell a point from its mirror image. Take a request for 179.98 where the first sense yields the mirrored point, which reads -179.98. The plain difference is 359.96, so today that candidate is rejected and the second sense is returned. The wrapped difference is only 0.04, below the tolerance, so a wrapped check alone would return the point on the wrong side. For a driving test that matters, since the side probably decides which way the vehicle turns.

I therefore keep the plain comparison as the first choice, with its immediate return, and only remember a candidate that agrees after wrapping. The remembered point is used when neither sense passes the plain check, which is exactly the situation that ends in a failure today. So any request that succeeds now returns the same point as before, including the 0, 20, 30, 90 and 170 degree requests that the movement tests make. The tolerance now serves two comparisons, so it gets a name and keeps its value of 0.05.

One further effect is that requests outside the measured range start to work. For 270, readings of -90 and 90 give plain differences of 360 and 180, and both fail today. Wrapped, they are 0 and 180, so the point that reads -90 is returned. That is consistent with treating a facing as an angle, and a reading that is not a number still passes neither check. A test should pin down 180 and -180 from a position far from the origin, an angle just short of 180 that must keep its side, and 270 landing on the -90 side.

@@ -18,6 +18,18 @@
 #include "world/WorldState.h"
 
 namespace unitstest {
+
+namespace {
+
+// How close a measured facing must come to the requested one, in degrees.
+constexpr float pointFacingTolerance = 0.05f;
+
+// Degrees between two facings the short way round: 180 and -180 are 0 apart, 170 and -170 are 20.
+float facingGap(float a, float b) {
+  return std::fabs(std::remainder(a - b, 360.0f));
+}
+
+} // namespace
 
 void GroundVehicleMoveTest::SetUp() {
   GroundVehicleTest::SetUp();
@@ -75,16 +87,27 @@
 vector_3d GroundVehicleMoveTest::pointAt(GroundVehicle* unit, float degrees, float distance) {
   // Try both turning senses from the hull's facing; keep the one relFacingTo agrees with.
   const vector_3d ahead = (unit->frame.j * 0.70710678f - unit->frame.i * 0.70710678f) * -1.0f;
+  // The first point that agrees only after wrapping, kept in case neither sense reads as asked.
+  vector_3d wrappedPoint;
+  bool wrappedFound = false;
   for (float sense : {1.0f, -1.0f}) {
     const float a = sense * degrees * 0.0174532925f;
     const vector_3d turned(ahead.x * std::cos(a) - ahead.y * std::sin(a),
                            ahead.x * std::sin(a) + ahead.y * std::cos(a), 0.0f);
     const vector_3d point = unit->position + turned * distance;
-    // The sign convention is found by measuring: a mirrored point reads as -degrees and fails. The
-    // difference is not wrapped, so 180 and -180 do not match.
-    if (std::fabs(unit->Mover::relFacingTo(point, -1) - degrees) < 0.05f)
+    const float facing = unit->Mover::relFacingTo(point, -1);
+    // The sign convention is found by measuring: a mirrored point reads as -degrees. The plain
+    // difference goes first, because wrapped, a mirrored point close to 180 would pass too.
+    if (std::fabs(facing - degrees) < pointFacingTolerance)
       return point;
+    // Straight behind, both senses may read 180 or both -180, whichever was asked for.
+    if (!wrappedFound && facingGap(facing, degrees) < pointFacingTolerance) {
+      wrappedPoint = point;
+      wrappedFound = true;
+    }
   }
+  if (wrappedFound)
+    return wrappedPoint;
   ADD_FAILURE() << "no point at " << degrees << " degrees";
   return unit->position;
 }
